In the boleto and impressao tables, every row that names a dataset column spells that name twice, once as the lookup key and once as the column. Nothing ties the two spellings together. A typo in one of them still compiles and gives an entry that is found under the right key but points at a column that does not exist. Please make those rows state the column name a single time, so that key and column cannot disagree. The loaded tables must stay exactly as they are: same keys, columns, API names, kinds and row order.

Each row of kCamposBoleto is a braced Linha with four members: key, colunaDataSet, colunaAPI and tipo. Wherever a row names a dataset column, the first two members hold the same text. BAIRRO, CEP and CIDADE are all written that way, and so is the single row of kCamposImpressao. The only information that such a row adds beyond the column name is the API field name and the kind.

The repetition is a real weakness because the two spellings have different jobs. The key is what a caller passes to Find, and colunaDataSet is what the entry then reports as NomeColunaDataSet. If they drift apart, the lookup succeeds and returns an entry for the wrong column. The compiler has no opinion, since both members are plain const char pointers.

Take the CIDADE row as an example. Today it is written with "CIDADE" twice and "SacadoEnderecoCidade" as the API name, and the result is correct. Suppose someone mistypes only the second string as "CIDAED". Find("CIDADE") still returns an entry, but its NomeColunaDataSet is "CIDAED", and the mistake only surfaces when some code uses that name to read a dataset.

With the name written once, the same row becomes coluna("CIDADE", "SacadoEnderecoCidade", TJSONTipoCampo::tpString). It produces a Linha whose key and colunaDataSet are both "CIDADE", which is exactly today's value. If the single name is mistyped, the key is wrong too, so Find("CIDADE") returns nullptr. That failure is much easier to notice than an entry that looks valid.

The approach I choose is a small function, coluna, that takes the name, the API field name and the kind, and returns a Linha with the name in both of the first two members. The arrays keep their element type, so whatever consumes a Linha array needs no change. It also lets rows built by coluna and ordinary braced rows sit side by side in one array.

That mixing matters because kCamposBoleto also has rows with a blank key and a blank column, such as the one for TituloCodDesconto between TituloDocEspecie and DATA_DESCONTO. They do not name a dataset column, so calling coluna for them would misdescribe them. I leave them in the braced form, and the difference in spelling now shows at a glance which API fields have a dataset column behind them.

The obvious alternative is to drop colunaDataSet from Linha and let the code that creates the entries copy the key. I reject it because Linha is a general row with separate key and column members, and a row may legitimately fill one without the other. Removing the member would force one table's convention on every row of that type. The convention belongs at the place where a row is written.

Another option is to keep both spellings and compare them, either at load or at compile time. A check at load only reports the problem once the program runs, and it needs a decision about what to do on failure. A compile-time check would need a string comparison and a loop over the array, and people would still type everything twice. Making the mismatch impossible to write is simpler than detecting it.

A macro would shorten the rows as well, but a function keeps normal type checking and scoping. I make it constexpr so that the arrays remain constant data. All the arguments are string literals or enumerators, so each call is a constant expression and the array is still initialised without any code at startup. The stored pointers still refer to string literals with static lifetime, and passing them through a parameter does not change that.

I considered giving tipo a default of tpString, because most rows use it. I decide against it. VALOR is tpMoney, hibrido is tpBoolean and the TipoImpressao row is tpInteger, and with a default a forgotten kind on a row like these would silently turn the field into a string. The purpose here is to remove a duplicate that can go wrong, and a default would introduce a new way to go wrong.

Row order needs care, because the comment above kCamposBoleto says that Count, Key and Entry index by position. Every row therefore stays where it is. VALOR is the twenty-third row, so its index is 22 now and remains 22. Its entry still has column "VALOR", API name "TituloValor" and kind tpMoney. The irregular spelling "titulocodprotesto" on the CODIGO_PROTESTO row also stays as it is, because it is an API field name that the receiving server may depend on.

A few rows use one name for all three texts, for instance SacadoEnderecoPais, SacadoTelefone and hibrido. They become calls in which the two arguments are the same. I do not add a shorter form for them, since the API name matches the column only by coincidence, and keeping it explicit lets either side change without touching the other. coluna still takes two adjacent strings, so swapping the arguments remains possible. The name therefore comes first and the API field second, in the same order as the members of Linha.

Nothing outside these rows has to follow. The public tables and their accessors keep their signatures, and the test in JsonTablesTest.cpp, which calls UDeDadosParaJSONInitialization and UDeDadosParaJSONFinalization, goes through the same functions as before. The comment on the new function should explain why the name is given once, why the kind is always written out, and which rows keep the braced form, so that the next person who adds a field picks the right one.

A test should pin the loaded content rather than the way the rows are written. After initialisation, looping over CamposBoleto and CamposImpressao and comparing Key(i) with Entry(i).NomeColunaDataSet() covers the invariant, and the blank rows satisfy it too. A few exact checks are worth having beside it: VALOR at index 22 with tpMoney, DESCONTO mapping to "TituloValorDescontoTaxa", hibrido with tpBoolean, and the single CamposImpressao entry with tpInteger. They hold under the present rows as well, which makes them a fair guard for this rewrite.

@@ -38,49 +38,61 @@
   TJSONTipoCampo tipo;
 };
 
+// Row for a field that has a dataset column, which is also its key. The name is written once and
+// fills both members, so the key that callers look up cannot drift from the column that the entry
+// reports. The arguments follow the member order of Linha: column first, API field second.
+//
+// The kind has no default, because a forgotten tpMoney or tpBoolean would then pass as a string.
+// The function is constexpr, so the arrays that use it are still constant data.
+//
+// Rows that do not name a dataset column keep the braced form with all four members.
+constexpr Linha coluna(const char* nome, const char* colunaAPI, TJSONTipoCampo tipo) {
+  return {nome, nome, colunaAPI, tipo};
+}
+
 // Row order is kept by build, and Count, Key and Entry index by that position, so inserting a row
 // shifts every later index. All kinds are tpString except VALOR (tpMoney) and hibrido (tpBoolean).
 // In most rows the key equals the dataset column and only the API field name differs.
 const Linha kCamposBoleto[] = {
-    {"LOCAL_PAGAMENTO", "LOCAL_PAGAMENTO", "TituloLocalPagamento", TJSONTipoCampo::tpString},
-    {"CONTA_CORRENTE_DEFAULT", "CONTA_CORRENTE_DEFAULT", "CedenteContaNumero", TJSONTipoCampo::tpString},
-    {"DIGITO_CONTA_CORRENTE_DEFAULT", "DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV", TJSONTipoCampo::tpString},
-    {"ID_ESPECIE_COBRANCA", "ID_ESPECIE_COBRANCA", "CedenteConvenioNumero", TJSONTipoCampo::tpString},
-    {"CODIGO_BANCO", "CODIGO_BANCO", "CedenteContaCodigoBanco", TJSONTipoCampo::tpString},
-    {"CNPJ_CLIENTE", "CNPJ_CLIENTE", "SacadoCPFCNPJ", TJSONTipoCampo::tpString},
-    {"EMAIL_FINANCEIRO", "EMAIL_FINANCEIRO", "SacadoEmail", TJSONTipoCampo::tpString},
-    {"ENDERECO_NUMERO_PLUGBOLETO", "ENDERECO_NUMERO_PLUGBOLETO", "SacadoEnderecoNumero", TJSONTipoCampo::tpString},
-    {"BAIRRO", "BAIRRO", "SacadoEnderecoBairro", TJSONTipoCampo::tpString},
-    {"CEP", "CEP", "SacadoEnderecoCep", TJSONTipoCampo::tpString},
-    {"CIDADE", "CIDADE", "SacadoEnderecoCidade", TJSONTipoCampo::tpString},
-    {"COMPLEMENTO_CEDENTE", "COMPLEMENTO_CEDENTE", "SacadoEnderecoComplemento", TJSONTipoCampo::tpString},
-    {"ENDERECO", "ENDERECO", "SacadoEnderecoLogradouro", TJSONTipoCampo::tpString},
-    {"SacadoEnderecoPais", "SacadoEnderecoPais", "SacadoEnderecoPais", TJSONTipoCampo::tpString},
-    {"UF", "UF", "SacadoEnderecoUf", TJSONTipoCampo::tpString},
-    {"NOME_CLIENTE", "NOME_CLIENTE", "SacadoNome", TJSONTipoCampo::tpString},
-    {"SacadoTelefone", "SacadoTelefone", "SacadoTelefone", TJSONTipoCampo::tpString},
-    {"SacadoCelular", "SacadoCelular", "SacadoCelular", TJSONTipoCampo::tpString},
-    {"DATA_EMISSAO", "DATA_EMISSAO", "TituloDataEmissao", TJSONTipoCampo::tpString},
-    {"DATA_VENCIMENTO", "DATA_VENCIMENTO", "TituloDataVencimento", TJSONTipoCampo::tpString},
-    {"NUMERO_TITULO_BANCO", "NUMERO_TITULO_BANCO", "TituloNossoNumero", TJSONTipoCampo::tpString},
-    {"NUMERO_TITULO", "NUMERO_TITULO", "TituloNumeroDocumento", TJSONTipoCampo::tpString},
-    {"VALOR", "VALOR", "TituloValor", TJSONTipoCampo::tpMoney},
-    {"ACEITE_COBRANCA", "ACEITE_COBRANCA", "TituloAceite", TJSONTipoCampo::tpString},
-    {"TituloDocEspecie", "TituloDocEspecie", "TituloDocEspecie", TJSONTipoCampo::tpString},
+    coluna("LOCAL_PAGAMENTO", "TituloLocalPagamento", TJSONTipoCampo::tpString),
+    coluna("CONTA_CORRENTE_DEFAULT", "CedenteContaNumero", TJSONTipoCampo::tpString),
+    coluna("DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV", TJSONTipoCampo::tpString),
+    coluna("ID_ESPECIE_COBRANCA", "CedenteConvenioNumero", TJSONTipoCampo::tpString),
+    coluna("CODIGO_BANCO", "CedenteContaCodigoBanco", TJSONTipoCampo::tpString),
+    coluna("CNPJ_CLIENTE", "SacadoCPFCNPJ", TJSONTipoCampo::tpString),
+    coluna("EMAIL_FINANCEIRO", "SacadoEmail", TJSONTipoCampo::tpString),
+    coluna("ENDERECO_NUMERO_PLUGBOLETO", "SacadoEnderecoNumero", TJSONTipoCampo::tpString),
+    coluna("BAIRRO", "SacadoEnderecoBairro", TJSONTipoCampo::tpString),
+    coluna("CEP", "SacadoEnderecoCep", TJSONTipoCampo::tpString),
+    coluna("CIDADE", "SacadoEnderecoCidade", TJSONTipoCampo::tpString),
+    coluna("COMPLEMENTO_CEDENTE", "SacadoEnderecoComplemento", TJSONTipoCampo::tpString),
+    coluna("ENDERECO", "SacadoEnderecoLogradouro", TJSONTipoCampo::tpString),
+    coluna("SacadoEnderecoPais", "SacadoEnderecoPais", TJSONTipoCampo::tpString),
+    coluna("UF", "SacadoEnderecoUf", TJSONTipoCampo::tpString),
+    coluna("NOME_CLIENTE", "SacadoNome", TJSONTipoCampo::tpString),
+    coluna("SacadoTelefone", "SacadoTelefone", TJSONTipoCampo::tpString),
+    coluna("SacadoCelular", "SacadoCelular", TJSONTipoCampo::tpString),
+    coluna("DATA_EMISSAO", "TituloDataEmissao", TJSONTipoCampo::tpString),
+    coluna("DATA_VENCIMENTO", "TituloDataVencimento", TJSONTipoCampo::tpString),
+    coluna("NUMERO_TITULO_BANCO", "TituloNossoNumero", TJSONTipoCampo::tpString),
+    coluna("NUMERO_TITULO", "TituloNumeroDocumento", TJSONTipoCampo::tpString),
+    coluna("VALOR", "TituloValor", TJSONTipoCampo::tpMoney),
+    coluna("ACEITE_COBRANCA", "TituloAceite", TJSONTipoCampo::tpString),
+    coluna("TituloDocEspecie", "TituloDocEspecie", TJSONTipoCampo::tpString),
     {"", "", "TituloCodDesconto", TJSONTipoCampo::tpString},
-    {"DATA_DESCONTO", "DATA_DESCONTO", "TituloDataDesconto", TJSONTipoCampo::tpString},
-    {"DESCONTO", "DESCONTO", "TituloValorDescontoTaxa", TJSONTipoCampo::tpString},
+    coluna("DATA_DESCONTO", "TituloDataDesconto", TJSONTipoCampo::tpString),
+    coluna("DESCONTO", "TituloValorDescontoTaxa", TJSONTipoCampo::tpString),
     {"", "", "TituloCodDesconto2", TJSONTipoCampo::tpString},
     {"", "", "TituloDataDesconto2", TJSONTipoCampo::tpString},
     {"", "", "TituloValorDescontoTaxa2", TJSONTipoCampo::tpString},
     {"", "", "TituloCodigoJuros", TJSONTipoCampo::tpString},
     {"", "", "TituloDataJuros", TJSONTipoCampo::tpString},
     {"", "", "TituloValorJuros", TJSONTipoCampo::tpString},
-    {"TituloCodigoMulta", "TituloCodigoMulta", "TituloCodigoMulta", TJSONTipoCampo::tpString},
-    {"TituloDataMulta", "TituloDataMulta", "TituloDataMulta", TJSONTipoCampo::tpString},
-    {"MULTA", "MULTA", "TituloValorMultaTaxa", TJSONTipoCampo::tpString},
-    {"CODIGO_PROTESTO", "CODIGO_PROTESTO", "titulocodprotesto", TJSONTipoCampo::tpString},
-    {"DIAS_PROTESTO", "DIAS_PROTESTO", "TituloPrazoProtesto", TJSONTipoCampo::tpString},
+    coluna("TituloCodigoMulta", "TituloCodigoMulta", TJSONTipoCampo::tpString),
+    coluna("TituloDataMulta", "TituloDataMulta", TJSONTipoCampo::tpString),
+    coluna("MULTA", "TituloValorMultaTaxa", TJSONTipoCampo::tpString),
+    coluna("CODIGO_PROTESTO", "titulocodprotesto", TJSONTipoCampo::tpString),
+    coluna("DIAS_PROTESTO", "TituloPrazoProtesto", TJSONTipoCampo::tpString),
     {"", "", "TituloCodBaixaDevolucao", TJSONTipoCampo::tpString},
     {"", "", "TituloPrazoBaixa", TJSONTipoCampo::tpString},
     {"", "", "TituloSacadorAvalista", TJSONTipoCampo::tpString},
@@ -100,12 +112,12 @@
     {"", "", "TituloVariacaoCarteira", TJSONTipoCampo::tpString},
     {"", "", "TituloCodigoReferencia", TJSONTipoCampo::tpString},
     {"", "", "TituloTipoCobranca", TJSONTipoCampo::tpString},
-    {"hibrido", "hibrido", "hibrido", TJSONTipoCampo::tpBoolean},
+    coluna("hibrido", "hibrido", TJSONTipoCampo::tpBoolean),
 };
 // A single row, so the built table has Count() == 1 and Key(0) == "TIPO_IMPRESSAO_PLUGBOLETO",
 // with an integer kind.
 const Linha kCamposImpressao[] = {
-    {"TIPO_IMPRESSAO_PLUGBOLETO", "TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", TJSONTipoCampo::tpInteger},
+    coluna("TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", TJSONTipoCampo::tpInteger),
 };
 // These rows set only the key and the kind; the dataset column and API field name are left blank.
 const Linha kCamposCedente[] = {
